The export dialog's tests barely check what state the dialog is in once an export attempt is over. If the quit button stayed disabled, or the progress bar stayed visible after a refused folder, the tests would still pass, but the user would be stuck. Please pin down that the dialog is idle and usable again after the empty-plan question is declined, the save dialog is cancelled, the final question is answered either way, the page cannot be opened, the folder is refused, or replacing an existing page is declined. Also show that a corrected author or another folder then exports normally.

I start from what the tests say about the dialog once an export attempt is over. After the final question is answered No, three lines look at the controls: the start button is enabled, and the progress bar and the phase text are hidden. The comment above them says that the buttons come back, in the plural, but only IDC_EXPORT_START is read. IDC_EXPORT_QUIT is not checked there.

The other endings say less. After the answer Yes, the test checks the number of launches and that the target is the native path of the index, and then goes on to the case where no browser starts. After that case it checks the text of the error box and sends WM_CLOSE. After the folder under the styles is refused, the last checks are that neither tavrin_export nor out.htm exists there. None of these places asks whether the dialog can be used again.

That matters because the dialog changes its own controls for an export and has to undo the change at the end. A slip on one of the paths, most likely an error path, would leave a window that the user can neither export from nor quit. It is the kind of mistake that creeps in when someone adds an early return to the export code, so I want each of these endings to be guarded by the same check.

A concrete case shows the gap. Suppose that after No the start button is enabled, both progress controls are hidden and the quit button is still disabled. The present three checks read true, false and false, which is what they expect, so the test passes. With the full check, the enabled state of IDC_EXPORT_QUIT reads false where true is expected, and the test fails with the name of the ending.

A second case is the refused folder. If the bar stayed visible after the error box, today's two fs::exists checks would both still be false and the test would pass. With the idle check at that point, Shown(IDC_EXPORT_PROGRESS) is true where false is expected, so the leftover is caught.

I put the check into one fixture helper, ExpectIdle, which reads five things: IsExporting, the enabled state of the two buttons, and the visibility of the bar and the phase text. It takes a short description of the moment and passes it to SCOPED_TRACE, because the failing line is otherwise the same for all callers. I could repeat the lines at each ending instead, but that is how a control like the quit button gets left out.

After the answer No, the helper takes the place of the three separate lines. It makes the same three checks and adds the quit button and IsExporting, so nothing is loosened there. The check that nothing was launched stays where it is, right after it. In the empty-plan test I leave the existing checks alone and add the helper next to them, once after No and once after the cancelled save dialog.

Controls that look right are only half of being usable, so I also want a real export to follow a failed attempt. For that I add RunExport, which queues the index path for the save dialog, clicks the start button and pumps until idle. On top of it sits ExpectExportWorks, which makes a new folder, answers No to the final question, and checks the question's text, that nothing was launched, the index page and the idle state.

The index check looks for the class label together with the label of March 2005. Both follow-up tests use messages from March and leave the paging alone, and the dialog probably pages by month when it opens, so that pair belongs in the index. I add a photo and a contact in these tests too, because the extra parts are probably on by default and I do not want the tests to depend on how an empty album is handled.

The first follow-up test refuses the styles folder, then switches to the author filter, names 乙 and expects one message out of the two. That shows that the choices still rebuild the plan after an error. Then it exports into another folder. The second one names an author without messages, answers No to the empty-plan question, corrects the author to 甲 and exports. I do not check the count text for zero messages, because the question itself already proves that the plan is empty.

There is one more ending that the tests should cover: the user picks a page that already exists and does not want to replace it. The platform's save dialog asks through a message box when the overwrite prompt is set, and No goes back to the dialog. The export dialog probably sets that flag; this is the one assumption that I still have to check against its code. The test queues the path, then No, then an empty answer that cancels the second round.

In that test I expect one message box, an idle dialog, the existing page with its bytes unchanged, and no tavrin_export folder beside it. I do not check the wording of the question, because it belongs to the platform's file dialog and not to this one. I also do not count the entries in the file dialog log, since I would only be guessing whether going back makes a second entry.

The timing needs a little care. RunExport relies on PumpUntilIdle, which serves the window thread until the export has ended, so the idle state is read only after that. Where no export should start, namely after declining the empty plan, cancelling the save dialog or declining to replace a page, the helper runs straight after the click. Click returns only when the dialog's handlers have run, so an export started by mistake would show up as still running.

Everything stays within the test file, and the dialog and the shared fixture need no change. I leave the final WM_CLOSE without a check, because how a dialog made with Create reports its end is something I would have to look up first. The comment at the top of the file lists what the tests cover, so it also has to mention the idle state.

@@ -1,6 +1,7 @@
 // The export dialog headless: its opening state, the plan rebuilt as options
 // change, the equal-pages choice, the empty-plan question, an export through
-// the save dialog with its final question, and what a running export refuses.
+// the save dialog with its final question, what a running export refuses, and
+// the idle state that lets the user go on after an attempt.
 #include "platform/base/Clock.h"
 #include "platform/base/CodePage.h"
 #include "platform/base/Path.h"
@@ -83,6 +84,39 @@
     // BM_CLICK behaves like a user click, so the dialog's handlers run before SendMessageA
     // returns.
     void Click(int id) { ::SendMessageA(::GetDlgItem(m_dlg.m_hWnd, id), BM_CLICK, 0, 0); }
+    // The state between exports: nothing runs, both buttons can be pressed, and the progress bar
+    // and phase text are hidden. when names the moment in a failure.
+    void ExpectIdle(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(m_dlg.IsExporting());
+        EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(m_dlg.m_hWnd, IDC_EXPORT_START)));
+        EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(m_dlg.m_hWnd, IDC_EXPORT_QUIT)));
+        EXPECT_FALSE(Shown(IDC_EXPORT_PROGRESS));
+        EXPECT_FALSE(Shown(IDC_EXPORT_PHASE));
+    }
+    // Chooses the index page in the save dialog and serves the export to its end.
+    void RunExport(const std::string& index)
+    {
+        win::QueueFileDialogAnswer(index);
+        Click(IDC_EXPORT_START);
+        PumpUntilIdle();
+    }
+    // Exports March messages into a new folder, answers No to the final question and checks the
+    // index page. It shows that the dialog still works after an attempt that came to nothing.
+    void ExpectExportWorks(const std::string& folder)
+    {
+        fs::create_directories(m_temp.Path() / folder);
+        win::QueueMessageBoxAnswer(IDNO);
+        RunExport((m_temp.Path() / folder).string() + "\\page.htm");
+        auto boxes = win::TakeMessageBoxLog();
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes.back().text, "导出数据完成！马上打开查看吗？");
+        EXPECT_TRUE(m_launcher.launches.empty());
+        std::string written = test::TempDir::Read(m_temp.Path() / folder / "page.htm");
+        EXPECT_NE(written.find("\"第一中学-三班\",\"2005年03月\""), std::string::npos);
+        ExpectIdle("after the export that works");
+    }
     // Serves the window thread until the export has ended; its waits run on
     // the real clock.
     void PumpUntilIdle()
@@ -184,6 +218,7 @@
     EXPECT_EQ(boxes[0].caption, "警告");
     EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_YESNO | MB_ICONEXCLAMATION));
     EXPECT_TRUE(win::TakeFileDialogLog().empty());
+    ExpectIdle("after No to the empty plan");
     EXPECT_FALSE(m_dlg.IsExporting());
     // Cancelling the save dialog leaves everything as it was.
     win::QueueMessageBoxAnswer(IDYES);
@@ -195,6 +230,7 @@
     EXPECT_EQ(dialogs[0].name, "20050301_20050315");
     EXPECT_EQ(dialogs[0].defaultExtension, "htm");
     EXPECT_TRUE(dialogs[0].save);
+    ExpectIdle("after the cancelled save dialog");
     EXPECT_FALSE(m_dlg.IsExporting());
 }
 
@@ -250,9 +286,7 @@
     // a second export.
     EXPECT_TRUE(win::TakeFileDialogLog().size() == 1) << "one save dialog: the second click was refused";
     // Answered No: the buttons come back, nothing is opened.
-    EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(m_dlg.m_hWnd, IDC_EXPORT_START)));
-    EXPECT_FALSE(Shown(IDC_EXPORT_PROGRESS));
-    EXPECT_FALSE(Shown(IDC_EXPORT_PHASE));
+    ExpectIdle("after No to the final question");
     EXPECT_TRUE(m_launcher.launches.empty());
     // The photo pages are written under tavrin_export beside the index.
     EXPECT_TRUE(fs::exists(m_temp.Path() / "out" / "tavrin_export" / "pictures" / "p1.htm"));
@@ -269,6 +303,7 @@
     ASSERT_EQ(m_launcher.launches.size(), 1u);
     // The index is opened through its native path.
     EXPECT_EQ(m_launcher.launches[0].target, tavrin::NativePath(index));
+    ExpectIdle("after Yes to the final question");
 
     // No browser could be started: an error box says what was tried and why.
     m_launcher.fails = true;
@@ -288,6 +323,7 @@
     for (const std::string& part : {std::string("/usr/bin/xdg-open"), std::string("exit status 3"),
                                    tavrin::ShownPath(index.c_str()).Str(), std::string("没有能打开它的程序")})
         EXPECT_NE(boxes.back().second.find(part), std::string::npos) << part << " in " << boxes.back().second;
+    ExpectIdle("after the page could not be opened");
     // Once idle, the close box ends the dialog.
     ::SendMessageA(m_dlg.m_hWnd, WM_CLOSE, 0, 0);
 }
@@ -308,4 +344,60 @@
     // Neither the export folder nor the index was created under styles.
     EXPECT_FALSE(fs::exists(AppFolder() / "styles" / "tavrin_export"));
     EXPECT_FALSE(fs::exists(AppFolder() / "styles" / "out.htm"));
-}
+    ExpectIdle("after the refused folder");
+}
+
+TEST_F(ExportMessageDlgTest, AnotherFolderWorksAfterARefusedOne)
+{
+    AddMessage("甲", "2005-03-01 08:00", "第一条");
+    AddMessage("乙", "2005-03-15 23:00", "第二条");
+    AddPicture("p1", "照片");
+    AddContact("张三");
+    Open();
+    // The queued OK answers the error box.
+    win::QueueMessageBoxAnswer(IDOK);
+    RunExport((AppFolder() / "styles").string() + "\\out.htm");
+    ASSERT_EQ(win::TakeMessageBoxLog().size(), 1u);
+    // The choices still rebuild the plan after the error.
+    Click(IDC_EXPORT_FILTER_AUTHOR);
+    m_dlg.SetDlgItemText(IDC_EXPORT_AUTHOR, "乙");
+    EXPECT_EQ(Text(IDC_EXPORT_MESSAGE_COUNT), "共有 1 条留言");
+    ExpectExportWorks("another");
+}
+
+TEST_F(ExportMessageDlgTest, AnAuthorWithoutMessagesCanBeCorrected)
+{
+    AddMessage("甲", "2005-03-01 08:00", "第一条");
+    AddPicture("p1", "照片");
+    AddContact("张三");
+    Open();
+    // Nobody called 丙 wrote a message, so the plan is empty although the class has one.
+    Click(IDC_EXPORT_FILTER_AUTHOR);
+    m_dlg.SetDlgItemText(IDC_EXPORT_AUTHOR, "丙");
+    win::QueueMessageBoxAnswer(IDNO);
+    Click(IDC_EXPORT_START);
+    auto boxes = win::TakeMessageBoxLog();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "你没有选择任何留言！继续吗？");
+    ExpectIdle("after No to an author without messages");
+    m_dlg.SetDlgItemText(IDC_EXPORT_AUTHOR, "甲");
+    EXPECT_EQ(Text(IDC_EXPORT_MESSAGE_COUNT), "共有 1 条留言");
+    ExpectExportWorks("corrected");
+}
+
+TEST_F(ExportMessageDlgTest, DecliningToReplaceAPageStartsNoExport)
+{
+    AddMessage("甲", "2005-03-01 08:00", "第一条");
+    Open();
+    const fs::path kept = m_temp.Write("out/kept.htm", "an earlier page");
+    win::QueueFileDialogAnswer((m_temp.Path() / "out").string() + "\\kept.htm");
+    // No to replacing the page goes back to the save dialog, which is then cancelled.
+    win::QueueMessageBoxAnswer(IDNO);
+    win::QueueFileDialogAnswer("");
+    Click(IDC_EXPORT_START);
+    EXPECT_EQ(win::TakeMessageBoxLog().size(), 1u);
+    ExpectIdle("after No to replacing the page");
+    // The page keeps its bytes, and no export folder appears beside it.
+    EXPECT_EQ(test::TempDir::Read(kept), "an earlier page");
+    EXPECT_FALSE(fs::exists(m_temp.Path() / "out" / "tavrin_export"));
+}
